The wire form of ControllerInfo is spelled out twice: once where the record is written and again where it is read. All 24 keys appear in both places, and only a comment asks that they stay identical. Because almost every key may be missing on reading, a key that differs on one side would silently leave its field at the default. Give the key set, its order and its pairing with the struct's members a single definition that serves both directions. The JSON produced and the documents accepted must stay exactly as they are today.

ControllerInfo has two independent descriptions of the same JSON object. The writer is a run of 24 member calls, each pairing a key with a field. The reader has a table of 24 FieldSpec rows that pairs the same keys with the same fields and adds a reader function and a Missing policy. The two are kept in step by hand, and the only protection is a comment saying that each key is spelled exactly as write_json(ControllerInfo) writes it.

That comment matters more than it seems to, because a mismatch here makes no noise. Only id is Required, and the other 23 rows are Missing::Default. json::read_record skips keys it does not know, so a key that differs on one side is ignored as unknown, and the field it should have filled counts as merely missing. Neither step produces a ReadError.

Suppose someone misspells numHats as numHat in the writer only. A controller with id 3 and one hat would then be written with "numHat":1. Reading that text back succeeds, and num_hats is 0. The keys agree today, so this is not a present bug, but the present structure allows it whenever a field is added or renamed.

The row count is a second thing kept by hand. The array is declared with size 24, and the comment above it says this must equal the number of entries. Too many rows fail to compile. Too few rows do compile, and the last FieldSpec is then value-initialised, with an empty key and a null read pointer. The size should follow from the rows instead of being stated beside them.

So I want one table in which each row names the key, the member and the reader once, and I want both directions to walk it. A row becomes an InfoField, which holds the FieldSpec that read_record needs and a function pointer that writes the same member. The info_field template builds both halves from a single Member argument, so a row cannot read into one field and write from another.

The writing half is small. write_info_member takes the member pointer as a template argument and calls member with the key and c.*Member. This is the same wire::member call the writer makes now, with the same static type for each field, so overload resolution picks the same write_json for the enums, the optionals, the nested records and the descriptor lists. The function pointer only erases the type after that choice has been made.

I considered keeping the two lists and adding a test or a static_assert that compares their keys. For the static_assert, the writer's keys would have to be in a table too, and at that point the second list is redundant. A key comparison would also miss a key paired with the wrong member, for example numAxes written from num_buttons, since both are std::uint32_t. Building both halves from one member pointer rules that mismatch out.

Extending FieldSpec itself with a write pointer would be the other natural place. However, it belongs to the general JSON reading code, where other record readers probably rely on its three-column shape, and it would bring the writer into a header that is only about reading. One record with 24 keys does not justify that, so the pairing stays local to this translation unit in the unnamed namespace.

json::read_record takes a std::array of FieldSpec, not of InfoField, so the reading halves have to be available in that shape. I derive controller_info_specs from controller_info_fields with a constexpr lambda that copies each spec by index. It is computed at compile time, takes its length from the source table and repeats no key. The table itself uses class template argument deduction for std::array, so no number has to be maintained at all.

Most rows share one policy, so info_field defaults its missing argument to Missing::Default, and only the id row passes Missing::Required. That makes the single exception easy to see, where today it is one word in a column of 24. The six optional text fields keep using read_optional_text, and playerIndex keeps its nullable u16 reader, so null is still accepted for those seven.

Row order now matters in one more way, because it decides the order of the keys in the output. I keep the rows in the order the member calls have today, which is also the order of the present reader table. Take a ControllerInfo whose id is 7 and whose other fields hold their defaults. The present writer starts its object with "id":7,"playerIndex":null,"name":"","isGamepad":false and ends it with "touchpadFingers":0. The loop over the table gives the same text, key by key.

Reading is equally unchanged. For {"id":7,"touchpadCount":2}, both versions return a record with id 7, touchpad_count 2 and defaults elsewhere. For {"touchpadCount":2}, both fail because id is Required. The call still passes ControllerInfo{} as the starting record and RecordForms::ObjectOnly, so an array in place of the object is still refused, and duplicate keys are still rejected inside read_record.

The writer has to be defined after the table, so it moves down beside the reader. That is safe because write_json for ControllerInfo is declared in the header, and the stream envelope finds it through that declaration. I leave a short pointer at the old position, since someone looking among the writers would expect it there. The cost at run time is one indirect call per key, which is negligible for a record sent on connect or hot-plug and not per frame.

A test should pin down the round trip with every field set to a non-default value, because a row missing from the table would now vanish from both directions and a comparison of the whole struct shows it. It should also compare the written text literally for one record, which fixes the key spelling and order that a round trip through a shared table can no longer check. The missing id and a null playerIndex are worth one case each.

@@ -5,9 +5,11 @@
  * matching overload. Enums go out as strings from the wire-name tables in model.h. The stream
  * envelope adds a "type" discriminator chosen by visiting its variant. The readers declare static
  * field tables that json::read_record walks, using the same keys and wire-name tables as the
- * writers.
+ * writers. ControllerInfo has a single table, controller_info_fields, that serves both directions.
  */
 #include "gamepad/model.h"
+
+#include <cstddef>
 
 #include "gamepad/wire.h"
 
@@ -74,37 +76,7 @@
   w.end_object();
 }
 
-// playerIndex and the six text fields vendorId, productId, productVersion, serial, firmware and
-// mapping are optionals, while name and guid are plain strings. battery, capabilities and the
-// buttons/axes descriptor lists are written by their own overloads.
-void write_json(json::Writer& w, const ControllerInfo& c) {
-  w.begin_object();
-  member(w, "id", c.id);
-  member(w, "playerIndex", c.player_index);
-  member(w, "name", c.name);
-  member(w, "isGamepad", c.is_gamepad);
-  member(w, "padType", c.pad_type);
-  member(w, "padTypeLabel", c.pad_type_label);
-  member(w, "family", c.family);
-  member(w, "vendorId", c.vendor_id);
-  member(w, "productId", c.product_id);
-  member(w, "productVersion", c.product_version);
-  member(w, "serial", c.serial);
-  member(w, "guid", c.guid);
-  member(w, "firmware", c.firmware);
-  member(w, "connection", c.connection);
-  member(w, "battery", c.battery);
-  member(w, "capabilities", c.capabilities);
-  member(w, "mapping", c.mapping);
-  member(w, "buttons", c.buttons);
-  member(w, "axes", c.axes);
-  member(w, "numAxes", c.num_axes);
-  member(w, "numButtons", c.num_buttons);
-  member(w, "numHats", c.num_hats);
-  member(w, "touchpadCount", c.touchpad_count);
-  member(w, "touchpadFingers", c.touchpad_fingers);
-  w.end_object();
-}
+// The ControllerInfo writer stands next to its reader below, because both walk the same table.
 
 // Normalised floats come first, then the raw int16 readings, then the button bitmask, whose bit
 // positions are the SDL button indexes listed in ControllerInfo::buttons.
@@ -291,41 +263,74 @@
 // and a string gives its value.
 constexpr auto read_optional_text = json::read_nullable<json::read_string>;
 
+// One key of ControllerInfo: the row json::read_record needs, and the function that writes the
+// same member.
+struct InfoField {
+  FieldSpec<C> spec;
+  void (*write)(json::Writer&, std::string_view, const C&);
+};
+
+template <auto Member>
+void write_info_member(json::Writer& w, std::string_view key, const C& c) {
+  member(w, key, c.*Member);
+}
+
+// Builds both halves of a row from one member pointer, so they cannot name different fields.
+template <auto Member, auto Reader>
+constexpr InfoField info_field(std::string_view key, Missing missing = Missing::Default) {
+  return {{key, missing, &assign_field<C, Member, Reader>}, &write_info_member<Member>};
+}
+
+// The wire form of ControllerInfo. The order of the rows is the order of the written keys.
+constexpr std::array controller_info_fields = {
+    info_field<&C::id, json::read_u32>("id", Missing::Required),
+    info_field<&C::player_index, json::read_nullable<json::read_u16>>("playerIndex"),
+    info_field<&C::name, json::read_string>("name"),
+    info_field<&C::is_gamepad, json::read_bool>("isGamepad"),
+    info_field<&C::pad_type, read_pad_type>("padType"),
+    info_field<&C::pad_type_label, json::read_string>("padTypeLabel"),
+    info_field<&C::family, read_pad_family>("family"),
+    info_field<&C::vendor_id, read_optional_text>("vendorId"),
+    info_field<&C::product_id, read_optional_text>("productId"),
+    info_field<&C::product_version, read_optional_text>("productVersion"),
+    info_field<&C::serial, read_optional_text>("serial"),
+    info_field<&C::guid, json::read_string>("guid"),
+    info_field<&C::firmware, read_optional_text>("firmware"),
+    info_field<&C::connection, read_connection_kind>("connection"),
+    info_field<&C::battery, read_battery>("battery"),
+    info_field<&C::capabilities, read_capabilities>("capabilities"),
+    info_field<&C::mapping, read_optional_text>("mapping"),
+    info_field<&C::buttons, json::read_list<read_control_descriptor>>("buttons"),
+    info_field<&C::axes, json::read_list<read_control_descriptor>>("axes"),
+    info_field<&C::num_axes, json::read_u32>("numAxes"),
+    info_field<&C::num_buttons, json::read_u32>("numButtons"),
+    info_field<&C::num_hats, json::read_u32>("numHats"),
+    info_field<&C::touchpad_count, json::read_u8>("touchpadCount"),
+    info_field<&C::touchpad_fingers, json::read_u8>("touchpadFingers"),
+};
+
+// The reading halves of the rows, in the array form json::read_record takes.
+constexpr auto controller_info_specs = [] {
+  std::array<FieldSpec<C>, controller_info_fields.size()> specs{};
+  for (std::size_t k = 0; k < specs.size(); ++k) specs[k] = controller_info_fields[k].spec;
+  return specs;
+}();
+
 }  // namespace
+
+// Every key is always written; playerIndex and the six optional text fields are null when empty.
+void write_json(json::Writer& w, const ControllerInfo& c) {
+  w.begin_object();
+  for (const InfoField& field : controller_info_fields) field.write(w, field.spec.key, c);
+  w.end_object();
+}
 
 // Only id is Required. Every other key may be left out and keeps its ControllerInfo{} default,
 // e.g. family Generic and pad_type Unknown. The buttons and axes lists may be omitted, but each
 // element they do contain must satisfy read_control_descriptor's required fields.
 json::ReadResult<ControllerInfo> read_controller_info(const json::Value& v) {
-  // The array size of 24 must equal the number of entries below. Each key is spelled exactly as
-  // write_json(ControllerInfo) writes it.
-  static constexpr std::array<FieldSpec<C>, 24> fields = {{
-      {"id", Missing::Required, &assign_field<C, &C::id, json::read_u32>},
-      {"playerIndex", Missing::Default, &assign_field<C, &C::player_index, json::read_nullable<json::read_u16>>},
-      {"name", Missing::Default, &assign_field<C, &C::name, json::read_string>},
-      {"isGamepad", Missing::Default, &assign_field<C, &C::is_gamepad, json::read_bool>},
-      {"padType", Missing::Default, &assign_field<C, &C::pad_type, read_pad_type>},
-      {"padTypeLabel", Missing::Default, &assign_field<C, &C::pad_type_label, json::read_string>},
-      {"family", Missing::Default, &assign_field<C, &C::family, read_pad_family>},
-      {"vendorId", Missing::Default, &assign_field<C, &C::vendor_id, read_optional_text>},
-      {"productId", Missing::Default, &assign_field<C, &C::product_id, read_optional_text>},
-      {"productVersion", Missing::Default, &assign_field<C, &C::product_version, read_optional_text>},
-      {"serial", Missing::Default, &assign_field<C, &C::serial, read_optional_text>},
-      {"guid", Missing::Default, &assign_field<C, &C::guid, json::read_string>},
-      {"firmware", Missing::Default, &assign_field<C, &C::firmware, read_optional_text>},
-      {"connection", Missing::Default, &assign_field<C, &C::connection, read_connection_kind>},
-      {"battery", Missing::Default, &assign_field<C, &C::battery, read_battery>},
-      {"capabilities", Missing::Default, &assign_field<C, &C::capabilities, read_capabilities>},
-      {"mapping", Missing::Default, &assign_field<C, &C::mapping, read_optional_text>},
-      {"buttons", Missing::Default, &assign_field<C, &C::buttons, json::read_list<read_control_descriptor>>},
-      {"axes", Missing::Default, &assign_field<C, &C::axes, json::read_list<read_control_descriptor>>},
-      {"numAxes", Missing::Default, &assign_field<C, &C::num_axes, json::read_u32>},
-      {"numButtons", Missing::Default, &assign_field<C, &C::num_buttons, json::read_u32>},
-      {"numHats", Missing::Default, &assign_field<C, &C::num_hats, json::read_u32>},
-      {"touchpadCount", Missing::Default, &assign_field<C, &C::touchpad_count, json::read_u8>},
-      {"touchpadFingers", Missing::Default, &assign_field<C, &C::touchpad_fingers, json::read_u8>},
-  }};
-  return json::read_record(v, "ControllerInfo", fields, ControllerInfo{}, json::RecordForms::ObjectOnly);
+  return json::read_record(v, "ControllerInfo", controller_info_specs, ControllerInfo{},
+                           json::RecordForms::ObjectOnly);
 }
 
 }  // namespace morlinex::gamepad
